SendServiceControl takes timeoutMs, but that limit applies only to the wait for the answer. Connecting to a service whose queue of pending connections is full can block with no limit, and a signal during the wait starts the full timeout again. A caller that asks for a few seconds can therefore be stuck far longer.

Make timeoutMs one budget for connecting and waiting for the answer together, with signals using it up rather than renewing it. A connect interrupted by a signal should carry on while time remains. INFINITE must still mean no limit. The 5-second wait in ReceiveControl should likewise survive signals without growing.

SendServiceControl uses timeoutMs in one place, the WaitFor call before recv. The connect before it runs on a blocking socket, because the socket is created with SOCK_SEQPACKET and SOCK_CLOEXEC but without SOCK_NONBLOCK. On Linux, a blocking connect on a local socket sleeps while the listener's queue of pending connections is full. A service program that has stopped accepting can therefore hold its callers before the timeout is even consulted. The service manager passes kControlTimeoutMs here, and the header promises false when the program does not answer within timeoutMs, so the present behaviour falls short of the contract.

The second leak is in WaitFor. When poll fails with EINTR, the loop calls it again with the same timeoutMs, so each signal grants a complete new wait. ReceiveControl has the same weakness with its 5000 ms limit, which exists to stop a silent client from holding up the dispatcher loop. Both come from passing a duration around where a fixed end time is needed.

I introduce a small Deadline class that records its end on steady_clock when it is constructed and reports the remaining milliseconds in the form poll expects. WaitFor takes a Deadline and asks for the remainder on each pass, so EINTR no longer renews anything. SendServiceControl makes one Deadline before connecting and uses it for both the connect and the wait. ReceiveControl makes its own with 5000. A steady clock matters, since a change of the system time must not stretch or cut the wait.

For the connect I considered a non-blocking socket, but a local socket with a full queue then fails at once with EAGAIN and leaves nothing useful to poll for, so I would need a sleep-and-retry loop. SO_SNDTIMEO fits better, because Linux applies it to a blocking connect and the kernel still wakes the caller as soon as there is room. The option stays set for the send that follows. That send puts one DWORD into a fresh socket, so it should not have to wait, and I do not recompute the limit for it.

Take timeoutMs = 3000 and a queue that frees up after 2000 ms. Today the connect uses those 2000 ms and poll then gets a fresh 3000, so a silent service costs about 5000 ms; if the queue never frees up, the call does not return. With the deadline, poll gets about 1000 ms in the first case, and in the second the connect fails after about 3000 ms. Similarly, a signal 2500 ms into the answer wait currently leads to another 3000 ms, whereas the new loop polls for roughly the remaining 500.

The boundary values need care. INFINITE becomes -1 when cast to int, which poll reads as no limit, and any other value above INT_MAX also turns negative. Deadline treats that whole range as unlimited, so those arguments keep their meaning. A zero timeval in SO_SNDTIMEO also means no limit, which is right for the unlimited case but wrong for an expired deadline. ConnectBefore therefore raises a remainder of 0 to 1 ms, and a call with timeoutMs = 0 can still connect to a listener with room. Remaining time is rounded up, so that a fraction of a millisecond does not become a premature zero.

Signals also affect the connect. With a send timeout set, Linux can report EINTR from connect even where the handler asks for restarts, so failing on it would introduce a new kind of spurious failure. ConnectBefore retries on EINTR until the deadline has passed, and it refreshes the socket timeout before each attempt. Retrying is safe because a local connect interrupted while waiting for queue space has not been established. Other errors, including EAGAIN when the timeout runs out, still make SendServiceControl return false.

A test should fill a listener's queue without accepting and check that SendServiceControl returns false close to its limit. A second should deliver repeated signals to a thread waiting for an answer and check that the total stays near timeoutMs. A third should confirm that an INFINITE call still receives a late answer. The time checks need a generous upper margin, since scheduling can delay any wakeup.

@@ -9,10 +9,14 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -36,12 +40,45 @@
   return addr;
 }
 
-// Retries only on EINTR, restarting the full timeout each time. It succeeds only if one of the
+// One time limit shared by the steps of an exchange, counted from construction. INFINITE, like any
+// other value too large for poll's int, means no limit.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeoutMs)
+      : unlimited_(timeoutMs > static_cast<DWORD>(INT_MAX)),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left as poll takes it: -1 without a limit, 0 once the deadline has passed.
+  int RemainingMs() const {
+    if (unlimited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  bool unlimited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// A blocking connect sleeps while the listener's queue is full; SO_SNDTIMEO bounds that sleep. A
+// zero timeval would mean no limit, so a limited connect gets at least 1 ms.
+bool ConnectBefore(int fd, const sockaddr_un& addr, socklen_t length, const Deadline& deadline) {
+  for (;;) {
+    const int left = deadline.RemainingMs();
+    const int ms = left < 0 ? 0 : std::max(left, 1);
+    const timeval limit{ms / 1000, (ms % 1000) * 1000};
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), length) == 0) return true;
+    if (errno != EINTR || deadline.RemainingMs() == 0) return false;
+  }
+}
+
+// Retries only on EINTR, with the time the deadline still leaves. It succeeds only if one of the
 // requested events is set, so POLLHUP alone, a timeout or an error all give false.
-bool WaitFor(int fd, short events, DWORD timeoutMs) {
+bool WaitFor(int fd, short events, const Deadline& deadline) {
   pollfd p{fd, events, 0};
   for (;;) {
-    const int n = ::poll(&p, 1, static_cast<int>(timeoutMs));
+    const int n = ::poll(&p, 1, deadline.RemainingMs());
     if (n < 0 && errno == EINTR) continue;
     return n == 1 && (p.revents & events);
   }
@@ -54,10 +91,11 @@
   if (fd.get() < 0) return false;
   socklen_t length = 0;
   const sockaddr_un addr = Address(channel, &length);
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), length) != 0) return false;
+  const Deadline deadline(timeoutMs);
+  if (!ConnectBefore(fd.get(), addr, length, deadline)) return false;
   // MSG_NOSIGNAL turns a vanished peer into a failed send instead of SIGPIPE.
   if (::send(fd.get(), &control, sizeof control, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof control)) return false;
-  if (!WaitFor(fd.get(), POLLIN, timeoutMs)) return false;
+  if (!WaitFor(fd.get(), POLLIN, deadline)) return false;
   DWORD value = 0;
   if (::recv(fd.get(), &value, sizeof value, 0) != static_cast<ssize_t>(sizeof value)) return false;
   *answer = value;
@@ -87,7 +125,8 @@
   if (fd < 0) return false;
   // The 5-second limit stops a client that connects but never sends from holding up the dispatcher
   // loop.
-  if (!WaitFor(fd, POLLIN, 5000) || ::recv(fd, control, sizeof *control, 0) != static_cast<ssize_t>(sizeof *control)) {
+  if (!WaitFor(fd, POLLIN, Deadline(5000)) ||
+      ::recv(fd, control, sizeof *control, 0) != static_cast<ssize_t>(sizeof *control)) {
     ::close(fd);
     return false;
   }
